When a banner image download fails, StoreBanners tries it again at once, so all three attempts can be used up within milliseconds. A short network glitch then costs the banner, although the JSON request in the same file already waits between its attempts.

Image downloads should wait between attempts too, using the same configurable retry pause as the JSON request. There should be no wait after a success or after the last attempt. The number of attempts stays at three, and an image that arrives but does not decode is still not downloaded again. A failing banner may therefore take slightly longer to give up.

FetchCbsReply and StoreBanners both retry a network operation, but they do it differently. The GET loop sleeps for GetRemoteTimings().fetchRetryPause between attempts and skips the sleep after the last one. The image loop calls fetch, and on any result other than kBannerFetchOk it simply continues to the next round. Nothing in that loop separates one attempt from the next.

That makes the image retries much weaker than they look. A failure that takes seconds, such as a time-out, spaces the attempts by itself. A refused connection or a failed name lookup returns almost immediately, so three attempts sample practically the same moment. The cost goes beyond one picture, because UM_BANNERS_READY is meant to be posted only when every banner made it, so one lost image keeps the whole remote set from being announced.

Take an image host that refuses connections for 150 ms and then recovers, with the default pause of 100 ms. Under the present loop the calls for j = 0, 1 and 2 all happen in the first few milliseconds, all fail, and the banner is dropped. With the pause they start at roughly 0, 100 and 200 ms, so the third call reaches a working host and the image goes on to ImageFileDecodes. If a fetcher returns kBannerFetchOk on its first call, there is one call and no pause, exactly as before.

The smallest solution would be to copy the sleep line into the image loop, ahead of the continue. I prefer to put the rule in one place, because the condition attempt + 1 < kFetchAttempts is easy to get subtly wrong in a second copy, and the missing pause is itself a result of the two loops being written separately. A small template in the anonymous namespace, RetryWithPause, takes the number of attempts and a callable that reports success. It owns the counting and the sleep, while each caller keeps its own log lines and its own idea of success.

For FetchCbsReply this must change nothing. The callable assigns rc and body by reference, logs the same line with the same attempt number, and returns rc == CURLE_OK && !body.empty(), which is the condition that breaks out of the loop today. The check after the block still reads rc and body, so the helper's return value is not needed there. The curl object still lives in the inner block and is reused across attempts.

In StoreBanners the conversion also separates two things the loop mixes: getting the file and storing it. Today the decode and rename code sits inside the retry loop and needs a trailing break so that it runs only once. With the download in the callable, that code moves under a plain if on the download result, and the break has no purpose any more. A decode or rename failure still ends the work on that entry without another download, and the part file is still removed after every outcome.

I reuse fetchRetryPause instead of adding a second timing value. RemoteTimings is declared in a header, and a shared value means that tests which shorten the pause shorten it for images as well. The price is time on failures: an image that never arrives now costs two extra pauses, 200 ms by default, so a reply with five dead images takes about one second longer. The pause also applies to failures that waiting cannot mend, such as a non-http(s) URL, since the loop sees only a result code. That is acceptable because the banner work runs detached from the window.

A test should use a fetcher that counts its calls. With a noticeable pause set through SetRemoteTimingsForTesting, a fetcher that always returns 12 should be called three times, with at least two pauses elapsed overall. One that fails twice and then writes a valid image should end with the banner stored. A fetcher that reports success but writes a file that does not decode should be called exactly once.

@@ -2,8 +2,9 @@
  * Fetches JSON from the data service and turns it into privacy links and banner files.
  * FetchCbsReply retries the GET, parses the body and refuses error replies. StorePrivacyEntries
  * and StoreBanners then write into the window's configuration; StoreBanners downloads each image
- * through a replaceable fetcher, checks that it decodes and renames it into place. The retry pause
- * comes from a process-wide timing record guarded by a mutex, which tests can replace and reset.
+ * through a replaceable fetcher, checks that it decodes and renames it into place. Both the GET and
+ * each image download pause between attempts. The pause comes from a process-wide timing record
+ * guarded by a mutex, which tests can replace and reset.
  */
 #include "remote/cbs_content.h"
 
@@ -34,6 +35,19 @@
 std::string ToUtf8(const std::wstring& text) { return FuntionImpl::WideToUtf8(text); }
 std::wstring FromNarrow(const std::string& text) { return FuntionImpl::Utf8ToWide(text); }
 
+// Calls `attempt` with 0, 1, ... until it returns true, at most `attempts` times, and sleeps for
+// fetchRetryPause between two calls. No pause follows a success or the last attempt, so three
+// attempts have at most two pauses. Returns whether an attempt succeeded.
+template <typename Attempt>
+bool RetryWithPause(int attempts, const Attempt& attempt) {
+  for (int i = 0; i < attempts; ++i) {
+    if (attempt(i)) return true;
+    // The pause is read anew each time, as a copy, so the timing lock is not held while sleeping.
+    if (i + 1 < attempts) std::this_thread::sleep_for(GetRemoteTimings().fetchRetryPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns a copy, so the caller sleeps without holding the lock.
@@ -72,14 +86,12 @@
   {
     // The curl object lives only in this block, so it is destroyed before the body is parsed.
     CLibcurlTool curl;
-    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    RetryWithPause(kFetchAttempts, [&](int attempt) {
       rc = curl.httpGet(url.c_str(), body, false);
       LOG(INFO) << (privacy ? " Get Cbs tcp1: " : " Get Cbs Ban1: ") << attempt << ", " << static_cast<int>(rc)
                 << ", " << url.size() << ", " << body.size();
-      if (rc == CURLE_OK && !body.empty()) break;
-      // With three attempts there are at most two pauses, and none follows the last attempt.
-      if (attempt + 1 < kFetchAttempts) std::this_thread::sleep_for(GetRemoteTimings().fetchRetryPause);
-    }
+      return rc == CURLE_OK && !body.empty();
+    });
   }
   if (rc != CURLE_OK || body.empty()) return false;
 
@@ -186,14 +198,15 @@
     // reply never leaves a broken file where the carousel looks, nor destroys a good one.
     const std::string partPath = finalPath + ".part";
 
-    for (int j = 0; j < kImageAttempts; ++j) {
+    // Only a failed download is retried, after a pause that lets a short network failure pass. Once
+    // an image arrives, a decode or rename failure does not lead to another download.
+    const bool downloaded = RetryWithPause(kImageAttempts, [&](int j) {
       LOG(INFO) << " Get Cbs Ban4: " << i << "/" << n << ", " << j << "/" << kImageAttempts;
       const int result = fetch(bannerUrl, partPath);
       LOG(INFO) << " Get Cbs Ban5: " << result;
-      // Only a failed download is retried. Once an image arrives, a decode or rename failure ends
-      // the attempts for this entry.
-      if (result != kBannerFetchOk) continue;
-
+      return result == kBannerFetchOk;
+    });
+    if (downloaded) {
       std::string why;
       bool stored = kv::platform::ImageFileDecodes(partPath, &why);
       if (stored) {
@@ -217,7 +230,6 @@
         LOG(INFO) << " Get Cbs Ban " << count << " Fail";
         LOG(INFO) << " Banner image refused: " << why;
       }
-      break;
     }
     // Runs after every outcome. After a successful rename no part file is left, and the error code
     // is not looked at.
